When a walk has to read a file's bytes to learn its size, a failed read does damage. If the read breaks off early, or no reader can be made, the few bytes that arrived, or 0, replace a good size remembered from an earlier walk. If the host's reader throws, the whole walk ends. A failed read should leave a larger remembered size standing and count it toward the total; with none, the bytes that arrived count as today. An exception from the reader should be logged like a read error, the walk should go on, and a reading should close its reader just once.

`count` reaches the reader by a narrow path. The helper first gives a nonzero size, and `actualFileSize` then asks it twice more. If either of those answers is 0 or unknown, `readSizeOf` opens the file and counts its bytes. A helper that answers once and then throws, or a file on a volume that is going away, can lead there. Those are also the conditions under which a read is likely to fail.

The weakness is in what `readSizeOf` returns. It gives one `std::int64_t`, and the close handler does nothing with the error beyond logging it. A read that reaches the end of the file and a read that stops after the first block look the same to `actualFileSize`, and so to `count`, which passes the number to `remember` as the size of the file.

Take a path remembered at 5000 whose reader supplies 300 bytes and then completes with an error. Under the present lines `readSizeOf` returns 300, `actualFileSize` passes 300 on, and `count` remembers 300 in place of 5000. The wrapper takes both the total of a walk and `aggregateSize()`, which is the sum of the absolute values of the remembered sizes, so both come out 4700 too low. A missing reader is worse: `readSizeOf` returns 0, and the remembered 5000 becomes 0.

The second problem is exceptions. `StreamFileReader` is supplied by the host through a factory, and nothing around `StreamFileReader::reader`, `openForReading`, `beginByteSupplyCycle` or `closeIOWithCompletionHandler` catches anything. With a reader that works on the calling thread, a throw leaves `readSizeOf`, `actualFileSize` and `count`. `visitFiles` rethrows what its visitor throws, so one bad file ends the whole walk. With a reader that works on its own thread it can be worse: if that thread swallows the exception, `close` is never called and `whenClosed` waits forever.

For the first problem I let the measurement say whether it is whole. A small `MeasuredSize` carries the bytes and an `isWhole` flag from `CountedBytes` through `readSizeOf` and `actualFileSize` to `count`. Returning an empty optional for a failed read would be shorter, but it would discard the bytes that did arrive. Those still count today when nothing is remembered for the path, and I want to keep that result.

The decision belongs in `count`, because `count` can look up the remembered size and the reading functions cannot. When the measurement is not whole and the remembered magnitude is greater than the bytes counted, the remembered magnitude goes into the total and nothing is stored, so the aggregate stays as it was. In the example the total rises by 5000 instead of 300, and 5000 stays in place.

I compare the two numbers instead of always preferring the old one. A failed read still proves that the file holds at least the bytes that were supplied. If 8000 bytes arrive before the error and 5000 is remembered, 8000 is the better lower bound, and it is remembered as it is today. The same applies when the remembered size is 0. A whole read always replaces the remembered size, even with a smaller one, because a file may really have shrunk.

The branch for empty files already refuses a remembered -1. A failed read should follow the same rule, otherwise a -1 would count as 1 byte whenever nothing arrives. I put that test into `fallbackSize` and look the value up once, ahead of both branches. The lookup has no side effects, so doing it earlier changes nothing for an empty file.

For exceptions I treat a throw like an error that ends the cycle. The factory call gets its own handler, because no reader exists yet that could be closed. A throw from `openForReading` or `beginByteSupplyCycle` goes to the same finishing step as the completion block. The throw from `beginByteSupplyCycle` has to be caught inside the open handler, since that handler may run on the reader's thread, where a handler in `readSizeOf` would not see it.

That creates a new hazard: a reader may call its completion block and then throw, so the finishing step can run twice for one reading. `CountedBytes::end` therefore accepts only the first end, and only that one closes the reader. The first end also decides `isWhole`. If the cycle reported success and the member throws afterwards, the bytes are already complete, so the exception is logged and the measurement stays whole.

Closing can throw too. By then the outcome is settled, so `finishReading` logs the exception and closes the counter itself to release the waiting thread. `CountedBytes::close` can run more than once without harm, so it does not matter if the reader had already called its handler before it threw. After a failed open the reader is still asked to close, as happens today when the cycle reports that the file is not open.

The log lines keep their wording. A read error still reads as `KMV_CodexVFS-actualFileSize(of:'...') error: ` followed by the domain and code. A thrown `std::exception` puts its `what()` in the same place, and anything else gets a fixed phrase. The line about a file size of 0 still appears when 0 bytes are found, even if a remembered size then stands in, because it reports what the reading found.

Ownership stays as it is: the handlers hold the reader weakly and the counter strongly, and `readSizeOf` holds the reader until `whenClosed` returns. The finishing lambda takes its own copy of the `URL` because it may run on another thread. A reader that neither calls its handlers nor throws still blocks the caller. The interface of `StreamFileReader` says as much, and I am not adding a timeout.

Tests need a replaced size helper that gives a nonzero size for the rule and for the check in `count`, throws for the aggregate, and then gives none, so that the read really happens. With 5000 remembered, a reader that fails after 300 bytes should give a total of 5000 and an unchanged aggregate. With nothing remembered it should give 300, and after 8000 bytes it should give 8000. Further cases should throw from the factory, from opening, from the cycle and from closing, and check that the files after the bad one are still counted. One more should complete the cycle, then throw, and check that the reader was closed once.

@@ -7,6 +7,7 @@
 #include <KMVDriveLibrary/host/OrvaneDataIO.h>
 #include <KMVDriveLibrary/host/OrvaneLogging.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -127,7 +128,31 @@
   return "Error Domain=" + error.domain + " Code=" + std::to_string(error.code);
 }
 
-/// Counts the bytes that a reader supplies, on the reader's threads.
+/// What was thrown, for a log line.
+/// REQUIRES: called while the exception is handled.
+std::string descriptionOfThrown() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+void logReadProblem(const URL& url, const std::string& problem) {
+  OrvaneLog::defaultLog().logInfo("KMV_CodexVFS-actualFileSize(of:'" + url.absoluteString() +
+                                  "') error: " + problem);
+}
+
+/// A size as the helper or a reading gives it.
+struct MeasuredSize {
+  std::int64_t bytes = 0;
+  /// False when a reading failed: the file then holds at least `bytes`, perhaps more.
+  bool isWhole = true;
+};
+
+/// Counts the bytes that a reader supplies, on the reader's threads, and keeps how the reading ended.
 class CountedBytes {
  public:
   // Called from the reader's threads; the lock orders these calls against `whenClosed`.
@@ -135,68 +160,116 @@
     const kmv::MutexLock lock(mutex_);
     bytes_ = sum(bytes_, signedSize(bytes));
   }
+  /// The reading is over, successfully or not. False when it was over before: the first end decides, and
+  /// whoever brought it closes the reader.
+  bool end(bool isWhole) {
+    const kmv::MutexLock lock(mutex_);
+    if (hasEnded_) return false;
+    hasEnded_ = true;
+    isWhole_ = isWhole;
+    return true;
+  }
   // Closing only wakes the waiter; any byte counts that arrive afterwards are still added.
   void close() {
     const kmv::MutexLock lock(mutex_);
     isClosed_ = true;
     closed_.notifyAll();
   }
-  std::int64_t whenClosed() {
+  MeasuredSize whenClosed() {
     // The loop waits again after every wake-up until `close` has run, so a spurious wake-up cannot
     // return a partial count.
     kmv::MutexLock lock(mutex_);
     while (!isClosed_) closed_.wait(lock);
-    return bytes_;
+    return {bytes_, isWhole_};
   }
 
  private:
   kmv::Mutex mutex_;
   kmv::ConditionVariable closed_;
+  bool hasEnded_ KMV_GUARDED_BY(mutex_) = false;
+  bool isWhole_ KMV_GUARDED_BY(mutex_) = false;
   bool isClosed_ KMV_GUARDED_BY(mutex_) = false;
   std::int64_t bytes_ KMV_GUARDED_BY(mutex_) = 0;
 };
 
-/// The bytes that can be read from a file.
-std::int64_t readSizeOf(const URL& url) {
-  // Shared because both handlers hold their own reference, so the counter lives as long as any of
+/// Ends a reading, with the problem that ended it, if one did, and closes the reader.
+/// A reader may report its end and throw after that: each problem is logged, but the reader is closed once.
+void finishReading(StreamFileReader& reader, const std::shared_ptr<CountedBytes>& counted, const URL& url,
+                   const std::optional<std::string>& problem) {
+  if (problem) logReadProblem(url, *problem);
+  if (!counted->end(/*isWhole=*/!problem)) return;
+  try {
+    // The counter is closed from the reader's close completion, and that is what releases the
+    // caller waiting in `readSizeOf`.
+    reader.closeIOWithCompletionHandler([counted] { counted->close(); });
+  } catch (...) {
+    // How the reading ended is settled by now; only the waiting caller is left to release.
+    logReadProblem(url, descriptionOfThrown());
+    counted->close();
+  }
+}
+
+/// The bytes that can be read from a file; not whole when the reading fails.
+/// A host's reader may throw anything: that counts as a failed reading and goes no further.
+MeasuredSize readSizeOf(const URL& url) {
+  // Shared because the handlers hold their own references, so the counter lives as long as any of
   // them.
   const auto counted = std::make_shared<CountedBytes>();
-  const std::shared_ptr<StreamFileReader> reader = StreamFileReader::reader(url);
+  std::shared_ptr<StreamFileReader> reader;
+  try {
+    reader = StreamFileReader::reader(url);
+  } catch (...) {
+    logReadProblem(url, descriptionOfThrown());
+  }
   const auto count = [counted](StreamFileReader::Buffer, std::size_t byteCount, bool&) {
     counted->add(byteCount);
   };
-  // A URL for which no reader can be made counts as 0 bytes.
-  if (reader == nullptr) return 0;
+  // A URL for which no reader can be made counts as 0 bytes, but nobody has looked at the file.
+  if (reader == nullptr) return {0, /*isWhole=*/false};
   // Weak: a reader that stores its handlers would own itself (a cycle) and never be released.
-  const auto close = [counted, weak = std::weak_ptr(reader), url](const std::optional<kmv::Error>& error) {
-    if (error)
-      OrvaneLog::defaultLog().logInfo("KMV_CodexVFS-actualFileSize(of:'" + url.absoluteString() +
-                                      "') error: " + descriptionOf(*error));
-    // The counter is closed only from the reader's close completion, and that is what releases the
-    // caller waiting below.
-    if (const auto open = weak.lock()) open->closeIOWithCompletionHandler([counted] { counted->close(); });
+  const auto finish = [counted, weak = std::weak_ptr(reader), url](const std::optional<std::string>& problem) {
+    if (const auto open = weak.lock()) finishReading(*open, counted, url, problem);
   };
-  // Whether it is open makes no difference: the cycle then says why not.
-  reader->openForReading([weak = std::weak_ptr(reader), count, close](bool) {
-    // The cycle starts whether or not opening succeeded; a failed open ends in the close handler
-    // with its error logged.
-    if (const auto open = weak.lock()) open->beginByteSupplyCycle(count, close);
-  });
-  // Blocks the calling thread until the reader has closed.
+  const auto completed = [finish](const std::optional<kmv::Error>& error) {
+    finish(error ? std::optional(descriptionOf(*error)) : std::nullopt);
+  };
+  try {
+    // Whether it is open makes no difference: the cycle then says why not.
+    reader->openForReading([weak = std::weak_ptr(reader), count, completed, finish](bool) {
+      const auto open = weak.lock();
+      if (open == nullptr) return;
+      // The cycle starts whether or not opening succeeded; a failed open ends in `completed` with
+      // its error logged. What the cycle throws is caught here, since this may be the reader's
+      // thread.
+      try {
+        open->beginByteSupplyCycle(count, completed);
+      } catch (...) {
+        finish(descriptionOfThrown());
+      }
+    });
+  } catch (...) {
+    finish(descriptionOfThrown());
+  }
+  // Blocks the calling thread until the reader has closed, or has thrown instead of closing.
   return counted->whenClosed();
 }
 
-std::int64_t actualFileSize(const URL& url) {
+MeasuredSize actualFileSize(const URL& url) {
   const AskedFile file(url);
-  std::int64_t size = 0;
+  MeasuredSize size;
   // The helper is asked twice; its answer is used only when it is known and nonzero.
-  if (file.size().value_or(0) != 0) size = signedSize(file.size().value_or(0));
+  if (file.size().value_or(0) != 0) size.bytes = signedSize(file.size().value_or(0));
   // When the helper says 0, or does not know, the bytes are read and counted instead.
-  if (size == 0) size = readSizeOf(url);
-  if (size == 0)
+  if (size.bytes == 0) size = readSizeOf(url);
+  if (size.bytes == 0)
     OrvaneLog::defaultLog().logInfo("KMV_CodexVFS-File size of 0 found for '" + url.lastPathComponent() +
                                     "' while parsing Codex stack.");
   return size;
+}
+
+/// A size found before, if it may count where the file does not tell its size now; -1 may not.
+std::optional<std::int64_t> fallbackSize(const std::optional<std::int64_t>& before) {
+  return before && *before != -1 ? before : std::nullopt;
 }
 
 }  // namespace
@@ -231,12 +304,22 @@
   if (asksHelpers_) {
     if (const auto size = sizeByRule(asked)) return remember(file.path, *size, total);
   }
+  const auto before = fallbackSize(known(file.path));
   // A nonzero size is trusted and, through `actualFileSize`, replaced by the counted bytes only
-  // when the helper later says 0.
-  if (asked.size().value_or(0) != 0) return remember(file.path, actualFileSize(url), total);
+  // when the helper later says 0 or does not know.
+  if (asked.size().value_or(0) != 0) {
+    const MeasuredSize measured = actualFileSize(url);
+    // A failed reading proves only that the file holds the bytes that arrived, so a larger size
+    // found before is the better answer. It is already in the aggregate, as below.
+    if (!measured.isWhole && before && magnitude(*before) > measured.bytes) {
+      total = sum(total, magnitude(*before));
+      return;
+    }
+    return remember(file.path, measured.bytes, total);
+  }
   // For an empty file with nothing else to go on, a size found before, other than -1, counts again
   // toward the total. It is already in the aggregate, so it is not remembered again.
-  if (const auto before = known(file.path); before && *before != -1) {
+  if (before) {
     total = sum(total, magnitude(*before));  // and nothing is remembered anew
     return;
   }
